The tests for stored targets check what readStoredTarget returns, but none of them calls isStoredTargetValueTaken, the other function its header declares. If the two came to disagree about a range, or the predicate began accepting text or NaN, these tests would still pass.

Please extend the tests to cover isStoredTargetValueTaken. It should agree with the reader on the existing out-of-range and edge cases, refuse the non-finite and oversized numbers already tried, and accept the numbers of a valid target. Also cover the kinds of value it refuses, and keys with and without a range. Existing checks must stay.

StoredTargetReader.h declares two functions. One is readStoredTarget, which builds a MainViewData. The other is isStoredTargetValueTaken, which takes a key and a Value and says whether the reader takes that value as it is. The opening comment of the tests speaks only of the first, and the checks compare fields of the returned record. The second function can therefore change its answer without any of these tests noticing.

That matters because the two functions state the same rule in different forms. The reader expresses a refusal as zero, while the predicate expresses it as false. The header ties them together: a value is taken when it is a finite number and in range for the keys that have a range. Code that asks the predicate before trusting a stored value probably relies on that agreement, so the agreement is what I want to pin down.

The cheapest place to do so is the table of out-of-range and edge cases. Each case already has a key, a stored value and the expected reading, and every expected zero there stands for a refused number. So c.read != 0.0 is exactly the expected answer of the predicate, and I can compare it with isStoredTargetValueTaken(c.key, c.stored) without another column. A separate list of the same bounds would be a second place to maintain.

Two of those cases show the difference. For brightness 39 the expected reading is 0, and today only the brightness field is compared with it. If the predicate answered true for 39, the case would still pass. With the new comparison the expected answer is false, so a true fails. For gamma 3.4 the expected reading is 3.4F, which is not zero, so the predicate has to answer true.

This derivation has one condition: a case that expects zero must not be one in which zero was stored and accepted. No case in the table stores zero, but somebody could add one later, so I state the condition in a comment beside the comparison. The comment on the list of read fields also needs a small correction. It says that a case whose key has no entry would pass unchecked. The predicate is now checked for such a case, so only the field would be missed.

The test for non-finite numbers needs a different form. It puts one bad number under ten keys at once, and its other numbers are valid. I want to know that exactly those ten are refused and that the neighbours are still accepted. A small helper that walks a dictionary and collects the keys of refused numbers gives that in one comparison, and a failure prints the names of the wrong keys instead of a bare boolean.

The helper looks only at values for which isNumber is true. A valid target also holds booleans and, for HDR, a list of knee points, and those are not numbers under the predicate's own description. Without the filter they would appear among the refused keys and blur the result. NaN and infinity are stored as reals, so isNumber is true for them and they are still examined.

UserInfo is a std::map keyed by std::string, so the helper returns keys in byte order and capitals sort before small letters. The expected list has to follow that order: BlueX3 comes first, SYSTEM_GAMMA_KEY comes after RedY1, and gamma and the two white point keys come last. I note this next to the list, because the order looks arbitrary otherwise.

The stored value 1e300 is the interesting one in that loop. The present lines check that every resulting number is finite, but they check that RedX1 is zero only when the stored value itself is not finite. For 1e300 the predicate's answer therefore has to come from the ranges and not from a finiteness test. The new comparison expects the same ten keys for 1e300 as for NaN, so a predicate that tested only std::isfinite would fail on it.

The same helper gives a useful positive check. A dictionary from commonTarget, extended with the HDR and 3D LUT keys, should yield no refused number at all. This guards against a predicate that refuses too much, and it also catches a fixture number that drifts out of range. I run it for modes 1 to 4. The predicate receives no dictionary, so the only value that differs between the runs is the number stored under calibrationMode.

The kinds of value deserve a table of their own. Under brightness, 160 should be accepted as a 32-bit integer, as a 64-bit integer and as the real 160.0. The text "160", an array holding 160, an empty dictionary and an empty Value should be refused. Keeping the number at 160 leaves the kind as the only difference between those cases. For keys without a range I add NaN and both infinities under dWhiteContrastRatio and NaN under PictureMode, because finiteness alone decides there.

The last table holds one number, 1000, against several keys. It is accepted under brightness, where it is the upper edge, and under PictureMode and dWhiteContrastRatio, which the header does not list among the ranged keys. It is refused under colorTemp, RedX1, dManualWhitepointX and PEAK_BRIGHTNESS_KEY. A predicate that ignored its key would have to give one answer for all seven, so it could not pass.

I leave out inputs for which the header's words "takes as it is" do not settle the answer. A fractional real under an integer key is one, since the reader cuts the fraction off, and an integer too large for its field is another. Zero under the manual white point is a third, because zero there also means that the point is switched off. An expectation for any of these would rest on a guess about the implementation, and that would have to be checked first.

The helper and the expected lists use std::string and std::vector. The vector header is already included, and the string header arrives only through other headers such as platform/Value.h, so I include it directly. Everything else comes from the standard library, GoogleTest and the two headers in use. The existing checks keep their expectations, and the program itself does not change. The opening comment gains a sentence on the predicate, so that it describes what the tests now cover.

@@ -2,14 +2,17 @@
  * Checks how readStoredTarget turns a dictionary of stored values into a MainViewData. The tests
  * build a valid dictionary, overwrite or remove the keys of interest, and compare fields of the
  * result. The rule running through them is that a value which is missing, mistyped, not finite or
- * outside its range reads as zero instead of failing, and its neighbours are still read. The tests
- * share no state, so their order does not matter.
+ * outside its range reads as zero instead of failing, and its neighbours are still read.
+ * isStoredTargetValueTaken answers for one value whether the reader takes it as it is, so the tests
+ * also check that it refuses the numbers that read as zero for that reason and accepts valid ones.
+ * The tests share no state, so their order does not matter.
  */
 #include "screens/data/StoredTargetReader.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,16 @@
     dictionary["NO_KNEE_POINTS_KEY"] = Value(count);
     dictionary["KNEE_POINTS_LIST_KEY"] = Value(std::move(list));
     return dictionary;
+}
+
+// Lists the keys whose stored number isStoredTargetValueTaken refuses, in the order of the map.
+// Booleans and lists are passed over: they are no numbers, so a valid target holds them as well.
+std::vector<std::string> numberKeysNotTaken(const UserInfo& dictionary) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : dictionary) {
+        if (value.isNumber() && !isStoredTargetValueTaken(key.c_str(), value)) keys.push_back(key);
+    }
+    return keys;
 }
 
 TEST(MainViewData, IsZeroInEveryFieldWhenMade) {
@@ -182,9 +195,12 @@
         SCOPED_TRACE(testing::Message() << c.key << " " << c.stored.toReal());
         UserInfo dictionary = withHdrAnd3DLUTKeys(commonTarget(4), 2, {0.5, 50.0});
         dictionary[c.key] = c.stored;
+        // Every 0 expected in the cases stands for a refused number, so the expected answer follows
+        // from it. A case that stores an accepted 0 would not fit this comparison.
+        EXPECT_EQ(isStoredTargetValueTaken(c.key, c.stored), c.read != 0.0);
         const MainViewData t = readStoredTarget(dictionary);
         // Pairs each key with the field it fills. A key used in the cases needs an entry here,
-        // since the loop below compares nothing for a key it cannot find and the case would pass
+        // since the loop below compares nothing for a key it cannot find and the field would go
         // unchecked.
         const std::pair<const char*, double> read[] = {
             {"gamma", t.gamma},           {"brightness", t.brightness},       {"colorTemp", t.colorTemp},
@@ -229,6 +245,11 @@
                                   target.targetCoords.BlueX3,  target.targetCoords.BlueY3,
                                   target.fSystemGamma,    target.fKneePoints[1]};
         for (const double number : numbers) EXPECT_TRUE(std::isfinite(number)) << number;
+        // Exactly the ten overwritten keys are refused, and the valid numbers beside them are not.
+        // The map sorts capitals before small letters, hence gamma after SYSTEM_GAMMA_KEY.
+        const std::vector<std::string> refused = {"BlueX3", "BlueY3", "GreenX2", "GreenY2", "RedX1", "RedY1",
+                                                  "SYSTEM_GAMMA_KEY", "gamma", "whitePointX", "whitePointY"};
+        EXPECT_EQ(numberKeysNotTaken(dictionary), refused);
         EXPECT_FLOAT_EQ(target.fKneePoints[0], 0.5F);
         if (!std::isfinite(stored)) {
             EXPECT_EQ(target.targetCoords.RedX1, 0.0);
@@ -278,4 +299,65 @@
     }
 }
 
+TEST(StoredTargetReader, TakesEveryNumberOfAValidTarget) {
+    // Also guards the dictionaries themselves: a number in them that leaves its range is named here.
+    const std::vector<std::string> none;
+    for (const std::int32_t mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(numberKeysNotTaken(withHdrAnd3DLUTKeys(commonTarget(mode), 2, {0.5, 50.0})), none);
+    }
+}
+
+TEST(StoredTargetReader, TakesAValueOnlyWhenItIsAFiniteNumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        const char* key;
+        Value stored;
+        bool taken;
+    };
+    // The brightness cases all carry 160 or nothing, so only the kind of the value differs. The
+    // keys of the last four have no range, so there it is finiteness alone that decides.
+    const Case cases[] = {
+        {"32-bit integer", "brightness", Value(std::int32_t{160}), true},
+        {"64-bit integer", "brightness", Value(std::int64_t{160}), true},
+        {"whole real", "brightness", Value(160.0), true},
+        {"text", "brightness", Value("160"), false},
+        {"array", "brightness", Value(Value::Array{Value(std::int32_t{160})}), false},
+        {"dictionary", "brightness", Value(Value::Dictionary{}), false},
+        {"empty value", "brightness", Value(), false},
+        {"ratio not a number", "dWhiteContrastRatio", Value(std::nan("")), false},
+        {"ratio infinite", "dWhiteContrastRatio", Value(infinity), false},
+        {"ratio negative infinite", "dWhiteContrastRatio", Value(-infinity), false},
+        {"picture mode not a number", "PictureMode", Value(std::nan("")), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isStoredTargetValueTaken(c.key, c.stored), c.taken);
+    }
+}
+
+TEST(StoredTargetReader, JudgesTheSameNumberByTheRangeOfItsKey) {
+    struct Case {
+        const char* key;
+        Value stored;
+        bool taken;
+    };
+    // 1000 is the upper edge for brightness and out of range for the refused keys. PictureMode and
+    // dWhiteContrastRatio have no range and take it as any other finite number.
+    const Case cases[] = {
+        {"brightness", Value(std::int32_t{1000}), true},
+        {"PictureMode", Value(std::int32_t{1000}), true},
+        {"dWhiteContrastRatio", Value(1000.0), true},
+        {"colorTemp", Value(std::int32_t{1000}), false},
+        {"RedX1", Value(1000.0), false},
+        {"dManualWhitepointX", Value(1000.0), false},
+        {"PEAK_BRIGHTNESS_KEY", Value(std::int32_t{1000}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(isStoredTargetValueTaken(c.key, c.stored), c.taken);
+    }
+}
+
 }  // namespace
